Setting a key that a settings file already has rewrites its whole line as bare `key=value`. Indentation, aligned columns, blanks around the `=` and quotes that someone put around the value are lost, even when the new value is the one already stored. A file that was laid out by hand loses that layout key by key as the program saves.

Changing an existing key should replace just the value and keep the line's layout up to it, including the enclosing quotes. Setting a value that reads the same as the present one should leave the line's bytes alone. Values must read back as they do today.

When `set` finds the key in its section, it builds the line from two parts, the parsed key and the stored form of the value, and joins them with a bare `=`. The comment there promises only that the key keeps its spelling. Nothing else about the old line is used, and the parsed fields do not carry the whole layout: the key has no indentation, and none of them records the blanks before the `=`.

Take the line `  Host   = "old"  ` with two blanks at each end. Setting Host to `new` gives `Host=new` today. Setting it to `old`, which is what it already holds, gives `Host=old`, so a call that changes no value still changes the bytes. The header says that lines are kept as the bytes they were, so that a rewrite changes only the line of the key written. That is true today, but the line itself is flattened more than it needs to be.

The layout is still available, because each `Line` holds `raw`. I can decode it, keep everything up to the first character of the value, and append the new stored text. The code page helper documents that decoding and then encoding gives the same bytes back, so the kept part survives the round trip exactly. The result still goes through `parse`, which keeps the raw bytes and the decoded fields in agreement, as the comment at the top requires.

The alternative is to store indentation and separator as extra fields of `Line`. That means changing the header and filling in fields for every line read, when they matter only for the one line being changed. Working from `raw` at the moment of the change needs neither. `rawValue` alone is not enough as a source, because it is only the text after the `=`. It says nothing about the indentation or the blanks before the sign, and the header describes it as decoded text rather than as the line's bytes.

Quotes need some care. If the present value stands between double quotes, I want the new one to do so too, but `storedForm` already adds a pair for values that need it. A value that begins or ends with a blank, or that includes its own quotes, comes out wrapped. So a stored text that is itself quoted has always been wrapped by `storedForm`, and testing the stored text is enough to avoid a second pair. The same test for an enclosing pair already appears in `valueOf` and in `storedForm`, and `set` would make further copies of it, so I move it into one small helper, `isQuoted`.

Keeping the pair does not change what is read, since `valueOf` drops exactly one enclosing pair. An empty value on a quoted line becomes `""`, which reads back as empty. A lone double quote becomes three quotes, which read back as one. A value `"x"` that includes its quotes is written as `""x""` with or without quotes on the old line, and reads back as `"x"`.

For the unchanged case, I compare what the old line and the new line read as, not the text passed in. The new line has been encoded and parsed by then, so a Romanian letter with comma below has already become its cedilla form, and it matches a line that holds that form. Comparing the argument directly would miss this. With `  Host   = "old"  `, setting `old` now leaves all the bytes alone, including the two trailing blanks, while setting `new` gives `  Host   = "new"`. Blanks after the old value are not kept when the value really changes, because they separate it from nothing.

One consequence of comparing through `valueOf` is that it truncates at `kMaxValueLength`. Two overlong values that differ only past that limit count as equal, and the line stays as it is. No call to `get` can tell them apart, so I accept that. Clearing a value keeps the blanks after the `=`, so `Host = a` becomes `Host = ` with a trailing blank, and a later value lands in the same column again.

For callers, the settings code writes the result of `toBytes` to disk, so the visible difference is in the saved files and not in the values. In `set` I touch only the branch for a key that is already in the section. The signatures and the results of `valueOf` and `storedForm` stay the same, which matters because the code for an old installation calls `valueOf` directly.

A test should pin the exact bytes for an indented, aligned and quoted line, once with a new value and once with the same value. It should also cover a plain `key=a` line, which must still become `key=b`, a tab after the `=`, and an empty value on a quoted line. Values with outer blanks or their own quotes should be set on a quoted line and read back, to show that no second pair appears.

@@ -9,7 +9,9 @@
 // Splits the bytes of an INI file into parsed lines, looks up and changes values in that list, and
 // joins it into bytes again. parse keeps the raw bytes beside the decoded fields: lookups compare
 // the fields, toBytes writes only the raw bytes. A changed line is therefore encoded and parsed
-// anew, so that both agree. Sections are index ranges, found again on each call.
+// anew, so that both agree. Its text is built from the raw bytes and not from the fields, which
+// have lost the indentation and the blanks around the "=". Sections are index ranges, found again
+// on each call.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
 QString trimmed(const QString& s) {
@@ -20,6 +22,30 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for text between double quotes. The size test leaves out a lone quote, which is both first
+// and last character.
+bool isQuoted(const QString& s) { return s.size() >= 2 && s.startsWith('"') && s.endsWith('"'); }
+
+// Index in a key line of the first character of its value: past the first '=' and the blanks that
+// follow it. For a line without a value this is the line's size.
+qsizetype valueStart(const QString& line) {
+    qsizetype i = line.indexOf('=') + 1;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// The text of a key line with its value replaced by stored, which comes from storedForm. All that
+// stands before the value is kept: "  Host   = a" and "b" give "  Host   = b". Blanks after the
+// old value go with it.
+QString withStored(const QString& line, const QString& stored) {
+    const qsizetype start = valueStart(line);
+    const QString before = line.left(start);
+    // A value in quotes stays in quotes. storedForm puts a pair around every value that is itself
+    // quoted, so a quoted stored text already has the pair that valueOf drops.
+    if (isQuoted(trimmed(line.mid(start))) && !isQuoted(stored)) return before + '"' + stored + '"';
+    return before + stored;
+}
 
 }  // namespace
 
@@ -82,9 +108,8 @@
 
 QString IniDocument::valueOf(const QString& rawValue) {
     QString v = trimmed(rawValue);
-    // The size test keeps a lone quote, which is both first and last character. Blanks inside the
-    // pair survive, as trimming came before.
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+    // A lone quote is kept. Blanks inside the pair survive, as trimming came before.
+    if (isQuoted(v)) v = v.mid(1, v.size() - 2);
     if (v.size() > kMaxValueLength) v.truncate(kMaxValueLength);
     return v;
 }
@@ -96,8 +121,7 @@
     // Tested after the replacement: "a" with a line feed is now "a " and needs quotes. A value "x"
     // that includes its quotes becomes ""x"", and valueOf drops only the outer pair.
     const bool needsQuotes = !v.isEmpty() &&
-        (isBlank(v.front()) || isBlank(v.back()) ||
-         (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')));
+        (isBlank(v.front()) || isBlank(v.back()) || isQuoted(v));
     return needsQuotes ? '"' + v + '"' : v;
 }
 
@@ -141,8 +165,13 @@
     for (int i = h + 1; i < end; ++i) {
         Line& l = lines_[size_t(i)];
         if (!l.key.isEmpty() && sameName(l.key, key)) {
-            // The key keeps the spelling it has in the file.
-            l = parse(cp1250::encode(l.key + '=' + stored));
+            // The key keeps the spelling it has in the file, and the line its layout.
+            const QString text = withStored(cp1250::decode(l.raw), stored);
+            const Line changed = parse(cp1250::encode(text));
+            // A value that reads the same leaves the line's bytes alone. Compared after encoding,
+            // as the code page can replace characters: a letter with comma below comes back with
+            // a cedilla and then equals the one in the file.
+            if (valueOf(changed.rawValue) != valueOf(l.rawValue)) l = changed;
             return;
         }
     }
